The row reading tests hold just one image open at a time, so they cannot tell whether the row position and the progress relay belong to a handle or are shared between handles. A host with two images open depends on that difference. We want coverage of alternating reads on two images: each keeps its own row, a relay registered for one image stays silent for the other, and each image reports through its own progress record. The lookup of the last recorded read also uses iterators into vectors that are already destroyed, so it must become reliable first.

The fixture keeps a single `handle_`, and its tests set a row, read, and look at what reached the scripted library. That pins down one handle well, but it cannot separate state stored per handle from state stored once for the whole module. With one image open, both designs produce the same recorded calls.

The existing check that a read does not move the row position shows the limit. It reads the same handle again and expects `top` to be 7. A module that kept one global row would also give 7 there, because nothing else ever wrote to that global. The check is right for what it claims, but it says nothing about ownership.

With two handles the designs come apart. Suppose the first image is set to row 7 and the second to row 300, and then the first is read. A position kept per handle gives `top` 7, while a shared one gives 300, because the second `set_row` call overwrote it. This is the smallest input that exposes the mistake, so I build the row test around it.

Before relying on the recorded reads any further, I have to deal with `lastReadRect`. Its loop starts from `calls().rbegin()` and compares against `calls().rend()`. The fixture's `calls()` builds and returns a new vector each time, so those iterators come from different vectors, and the first vector is gone before the loop body runs. Both the comparison and the access through `call->kind` are undefined behaviour.

Take a list that holds an open followed by a read. The intended result is the rectangle of the second entry. Today the loop looks for that entry in freed memory and tests for the end against an unrelated vector. It probably works when the allocator hands the same block back for each equally sized copy, but that is luck, and a build with checked iterators may well stop there. With the list held in one local variable, the same input finds the second entry on the first step, and the end test is valid.

The new cases also need more than the rectangle, because they have to know which image the library was asked to read. I therefore make the search return the complete `ScriptedCall` under the name `lastRead`, and leave `lastReadRect` as a one-line wrapper, so its present users keep the interface they have. The entry is returned by value, which matters because the local vector ends with the function. When there is no read, the helper still adds the "no read" failure and returns an empty value.

For the second image I prefer a derived fixture, `TwoImageReadingTest`, over opening another image in the existing one. An extra open in the common `SetUp` would put another `kOpen` entry at the front of every recorded list and shift the indexes that existing tests use. A derived class confines that shift to the tests that want it. Its `TearDown` closes the second image and then lets the base close the first, so no handle is left open after a normal run.

The scripted library hands out image numbers in order from 0x1000, so the two opens give 0x1000 and 0x1001. Checking `args[0]` against these numbers proves that each handle leads to its own library image. Without that check, a read that used the right row but the wrong image would go unnoticed.

The row test reads the two images alternately for two rounds, expecting rows 7 and 300 each time. The second round matters because it would catch a read that leaves its own position behind for the next handle. Afterwards the first image moves to row 8 and the second is read again, still expecting 300, which covers a `set_row` call that comes between two reads of another handle.

Progress needs the same separation. The library registers a relay for a particular image, and the module passes the image number when it registers. If the module passed the wrong number, a test with one image could notice by looking at that argument or by missing its callback calls, but it could not show a relay firing for another image. With two images, the effect itself can be observed: after a registration for the first image, a read of the second without a record must make no callback call.

I check the complete order of call kinds there as well. It should be two opens, then registration, read and relay for the first image, and finally a bare read for the second. One callback call in total confirms the same thing from the host's side. The scripted report is 1 of 2, but its percentage is irrelevant to this test, so I leave it unchecked.

The other half is two registrations that are alive at the same time. Each image is read once with its own record, and then both are read in the opposite order with a null record. A null record registers nothing, so the later reports must travel through the relays set up earlier. The opposite order is deliberate: a module that remembered only the latest record would send the last report to the second image's record instead of the first's.

To trace a callback call to its record, the records need different values. `progressRecord` always fills in 0xAAAA0001 and 0xBBBB0002 at present, so two records made by it could not be told apart. I give it two parameters with those numbers as defaults, which leaves calls without arguments as they are. The two-record test uses 0x11 and 0x12 for the first image and 0x21 and 0x22 for the second, so the expected sequence of `valueA` is 0x11, 0x21, 0x21, 0x11. Each `valueB` is one higher, and a report of 1 of 4 gives 25 percent every time.

Both records are local variables that outlive all four reads, which is necessary because the library holds their addresses from registration onwards. The test compares `args[2]` of the two registrations with those addresses, at indexes 2 and 5 of the recorded list. The module itself needs no change for any of this. The new expectations follow from the handle carrying the row and the library keeping relays by image, and I should still run the whole module suite, since the repaired search also serves the existing rectangle checks.

@@ -1,5 +1,6 @@
 // PXDLread_rows: the rectangle handed to the library, the progress registration, the relay's
-// percentages and the read's status.
+// percentages, the read's status, and the row position and relay that each open image keeps for
+// itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,13 @@
   return 1000 + percent;
 }
 
-// The two values differ, so a relay that swapped or dropped one of them would be noticed.
-ProgressRecord progressRecord() {
+// The two values differ, so a relay that swapped or dropped one of them would be noticed. A test
+// with two records passes its own values, so that each callback call can be traced to its record.
+ProgressRecord progressRecord(uint32_t valueA = 0xAAAA0001, uint32_t valueB = 0xBBBB0002) {
   ProgressRecord progress{};
   progress.callback = recordingCallback;
-  progress.callbackValueA = 0xAAAA0001;
-  progress.callbackValueB = 0xBBBB0002;
+  progress.callbackValueA = valueA;
+  progress.callbackValueB = valueB;
   return progress;
 }
 
@@ -48,16 +50,39 @@
   }
   void TearDown() override { pcd.close_image(handle_); }
 
-  // The rectangle of the last read the library saw.
-  PcdRect lastReadRect() {
-    for (auto call = calls().rbegin(); call != calls().rend(); ++call)
-      if (call->kind == Kind::kRead) return call->rect;
+  // The last read the library saw. calls() returns a new vector each time, so one copy is kept
+  // for the whole search and the entry is returned by value.
+  ScriptedCall lastRead() const {
+    const std::vector<ScriptedCall> recorded = calls();
+    for (auto call = recorded.rbegin(); call != recorded.rend(); ++call)
+      if (call->kind == Kind::kRead) return *call;
     ADD_FAILURE() << "no read";
     return {};
   }
+  PcdRect lastReadRect() const { return lastRead().rect; }
 
   HGLOBAL handle_ = nullptr;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(4096);
+};
+
+// A second image is open beside the first, so the recorded calls begin with two kOpen entries.
+// The library knows handle_ as image 0x1000 and second_ as image 0x1001.
+class TwoImageReadingTest : public RowReadingTest {
+ protected:
+  void SetUp() override {
+    RowReadingTest::SetUp();
+    second_ = openImage("second.pcd");
+  }
+  void TearDown() override {
+    pcd.close_image(second_);
+    RowReadingTest::TearDown();
+  }
+
+  int32_t readRow(HGLOBAL handle, ProgressRecord* progress = nullptr) {
+    return pcd.read_rows(handle, buffer_.data(), 1, 2304, 0, progress);
+  }
+
+  HGLOBAL second_ = nullptr;
 };
 
 // The library's rectangle has 16-bit fields, and these cases pin down how wider arguments are cut
@@ -113,6 +138,24 @@
   EXPECT_EQ(lastReadRect().top, 7) << "a read does not move the row position";
 }
 
+// The reads alternate, so a row position shared between handles would show up as the other
+// image's row.
+TEST_F(TwoImageReadingTest, EachImageKeepsItsOwnRowPosition) {
+  ASSERT_EQ(pcd.set_row(handle_, 7), 1);
+  ASSERT_EQ(pcd.set_row(second_, 300), 1);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(readRow(handle_), 1);
+    EXPECT_EQ(lastRead().args[0], 0x1000u);
+    EXPECT_EQ(lastReadRect().top, 7);
+    ASSERT_EQ(readRow(second_), 1);
+    EXPECT_EQ(lastRead().args[0], 0x1001u);
+    EXPECT_EQ(lastReadRect().top, 300);
+  }
+  ASSERT_EQ(pcd.set_row(handle_, 8), 1);
+  ASSERT_EQ(readRow(second_), 1);
+  EXPECT_EQ(lastReadRect().top, 300) << "moving one image leaves the other where it was";
+}
+
 // Registration comes before the read and is repeated for the second read, although the record is
 // the same.
 TEST_F(RowReadingTest, CallbackIsRegisteredOnEveryReadAndGetsPercentages) {
@@ -190,6 +233,47 @@
   EXPECT_EQ(callKinds().back(), Kind::kRelay);
 }
 
+// A report is scripted for both reads, but only the first image has a relay to receive it.
+TEST_F(TwoImageReadingTest, RelayOfOneImageStaysSilentForTheOther) {
+  script().reportCount = 1;
+  script().reports[0] = {1, 2};
+  ProgressRecord progress = progressRecord();
+  ASSERT_EQ(readRow(handle_, &progress), 1);
+  ASSERT_EQ(readRow(second_), 1);
+  EXPECT_EQ(callbackCalls.size(), 1u);
+  EXPECT_EQ(callKinds(), (std::vector<int32_t>{Kind::kOpen, Kind::kOpen, Kind::kProgress,
+                                               Kind::kRead, Kind::kRelay, Kind::kRead}));
+}
+
+// The last two reads register nothing and run in the opposite order, so a module that remembered
+// only the latest record would report the last one with the wrong values.
+TEST_F(TwoImageReadingTest, EachImageReportsThroughItsOwnRecord) {
+  script().reportCount = 1;
+  script().reports[0] = {1, 4};
+  ProgressRecord firstRecord = progressRecord(0x11, 0x12);
+  ProgressRecord secondRecord = progressRecord(0x21, 0x22);
+  ASSERT_EQ(readRow(handle_, &firstRecord), 1);
+  ASSERT_EQ(readRow(second_, &secondRecord), 1);
+  ASSERT_EQ(readRow(second_), 1);
+  ASSERT_EQ(readRow(handle_), 1);
+
+  // Each registration is followed by its read and one relay entry.
+  const std::vector<ScriptedCall> recorded = calls();
+  ASSERT_GE(recorded.size(), 6u);
+  EXPECT_EQ(recorded[2].args[0], 0x1000u);
+  EXPECT_EQ(recorded[2].args[2], reinterpret_cast<uintptr_t>(&firstRecord));
+  EXPECT_EQ(recorded[5].args[0], 0x1001u);
+  EXPECT_EQ(recorded[5].args[2], reinterpret_cast<uintptr_t>(&secondRecord));
+
+  ASSERT_EQ(callbackCalls.size(), 4u);
+  const uint32_t valuesA[] = {0x11, 0x21, 0x21, 0x11};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(callbackCalls[i].valueA, valuesA[i]);
+    EXPECT_EQ(callbackCalls[i].percent, 25);
+    EXPECT_EQ(callbackCalls[i].valueB, valuesA[i] + 1);
+  }
+}
+
 // The relay looks up the callback in the record at the time of each report, not at registration,
 // so clearing the field takes effect at once.
 TEST_F(RowReadingTest, RelayLeftRegisteredSkipsACallbackClearedSince) {
